String::Reverse turns every surrogate pair around, so a text containing an emoji or another character outside the BMP becomes invalid UTF-16. Reversing should keep each such character intact, while FindLast must go on giving the same indexes as today, even for a pattern that is half a pair.

Reverse hands the storage straight to _wcsrev, which reverses wchar_t units and knows nothing about surrogates. The class is meant to hold UTF-16 text, where a character above U+FFFF takes two units, high half first. Take the units 0061 D83D DE00, the letter a followed by an emoji. Today they become DE00 D83D 0061, which is two unpaired surrogates and a letter. The wanted result is D83D DE00 0061.

I keep _wcsrev and add a second pass over the reversed text. Wherever a low surrogate is directly followed by a high one, those two units were a proper pair before the reversal, so I swap them and step past both. This works in place, so neither the length nor the storage changes, and text without surrogates comes out as it does now. IS_SURROGATE_PAIR from the Windows headers does the test, which saves spelling out the ranges. Reading p[1] is safe because the loop stops at the terminator, so p[1] is at worst that terminator.

FindLast is the other place that has to change, because it calls Reverse on copies of both the text and the pattern. Its search needs a strict unit-by-unit mirror. With the same text and the single unit DE00 as the pattern, the mirrored text has the match at position 0, but a pair-preserving reversal would move it to position 1, and the returned index would probably be off by one. I therefore let FindLast call _wcsrev on its two copies directly. Reverse checked for missing storage, so FindLast now needs its own check. It returns -1 if either copy could not be allocated, which is probably what the following Find gives in that case already.

Unpaired surrogates are not repaired. A low half that stands before a high half in the input comes out as high then low, exactly as today, and so reads as a pair afterwards. Reversing such malformed text twice therefore no longer restores it, whereas well-formed text does survive a double reversal. Tests should pin down the emoji example, two adjacent pairs, a lone surrogate next to a pair, and FindLast with both a whole pair and half of one as the pattern.

@@ -361,8 +361,13 @@
     // reversed text; both are reversed so the pattern keeps its own order.
     String text(m_pszText);
     String pattern(pszPattern);
-    text.Reverse();
-    pattern.Reverse();
+    // Mirrored unit by unit, not with Reverse: that keeps surrogate pairs in
+    // order, which would shift the index of a pattern holding half a pair.
+    if (!text.m_pszText || !pattern.m_pszText) {
+        return -1;
+    }
+    _wcsrev(text.m_pszText);
+    _wcsrev(pattern.m_pszText);
     const int found = text.Find(pattern.GetText(), 0);
     if (found < 0) {
         return -1;
@@ -429,6 +434,16 @@
 void String::Reverse() {
     if (m_pszText) {
         _wcsrev(m_pszText);
+        // Each surrogate pair now stands low half first; put it back in order so
+        // that characters outside the BMP survive.
+        for (wchar_t* p = m_pszText; *p != L'\0'; ++p) {
+            if (IS_SURROGATE_PAIR(p[1], p[0])) {
+                const wchar_t chLow = p[0];
+                p[0] = p[1];
+                p[1] = chLow;
+                ++p;
+            }
+        }
     }
 }
 
